The printed catalogue loses text that is too wide for the paper. A board's comments are drawn as a single line from the indent, so a long comment runs past the right edge. A long folder path in the page title, or a long file name, is centred and loses both ends. People print the catalogue to read it away from the screen, so these texts should continue on further lines and stay within the printed width. A board whose texts need extra lines should still move to the next page whole. Boards and headers with short texts should print as they do today.

The printout places its text with two forms of `drawText`. The page title, the date and each board's file name go into a rectangle one `line` high and as wide as the page, with `Qt::AlignHCenter`. The entries of `block.lines` and the `lengthLine` go to the point `(indent, y + line)`. After each text, `y` moves down by exactly one `line`. Neither form breaks a text, and nothing measures a text before drawing it, so a text that is too wide simply leaves the page.

This can happen with ordinary data. The comments field of a board holds up to 255 characters, and the catalogue's block text includes those comments. The title is built from the folder's path, whose length is up to the user. The file name is equally free. The date, the page number and the table cells are short, so they need no treatment.

The example in the comment above `column` gives useful numbers: a page 4800 units wide with an indent of 150 leaves 4500 units between the indents. Suppose a comment is 10000 units wide in the regular font. Today it starts at 150 and would end at 10150, so more than half of it is lost. Wrapped at 4500, it takes three lines if the breaks between words cost little. A title 6000 units wide is centred on 4800 today and overshoots by 600 on each side. With wrapping it becomes two centred lines.

Wrapping alone would introduce a second fault. The page-break test reserves `kBlockLines`, which is 10, and this covers a block in which each text takes one line. With a file name, three text lines, a length line, four table rows and the closing blank line, the sum is exactly 10. If the comment takes three lines, the same block needs 12. So the break has to depend on what the block really takes up.

With a line height of 100 and a page 6000 high, take a block that begins at `y` = 4900. The present test computes 4900 + 1000 = 5900, which fits, so no page is started. If the comment were then wrapped, the 12 lines would reach 6100 and the end of the block would fall off the bottom. With the real count the test computes 6100, finds it greater than 6000 and starts a new page first.

I considered adding `Qt::TextWordWrap` to the existing `drawText` calls and reading back the bounding rectangle. That flag breaks only between words, so a path or a file name without a suitable break could still overflow. It would also report a height only after drawing, or require a separate measuring call, and that height follows the layout's own line spacing. The rest of the page counts in whole multiples of `line`, and I want to keep that.

`QTextLayout` suits this better. With `WrapAtWordBoundaryOrAnywhere` it prefers breaks between words and breaks inside a word only when the word is wider than the line. I use it just to find where the lines begin and end, and I then draw the pieces with the same `drawText` forms as before. The layout gets the printer as its device, because widths measured for the screen would be wrong at the printer's resolution. It comes with the Qt library the program already uses, so the cost is one more include.

The helper `wrapText` first compares the plain width with the limit and returns the text unchanged when it fits. This keeps short texts on the same drawing calls at the same positions. It also settles the empty text: an empty comment yields a list with one empty string, so `y` still advances by one line as it does now. Wrapped pieces are trimmed, because the blank at a break stays at the end of its piece and would shift a centred line slightly to the left.

There are two limits. Centred texts wrap at the full page width, because that is the rectangle they are drawn in today. A title that fits now therefore stays on one line. Indented texts wrap at the width between the two indents, the same span that the separator rule covers. A comment that today reaches slightly into the right margin will move its last word to a second line, which is the intended result of keeping text inside the margins. The table column is one seventh of the same span, so it can share the value, and its width does not change.

The wrapped texts and the line count belong together, so `wrapBlock` produces both before anything of the board is drawn. This means `printBlock` has to be called before the page-break test instead of after it. The call takes a board and the units, and nothing in the page break alters either, so the order does not matter to the result.

I keep `kBlockLines` as the minimum through `std::max`. The core states it as the space a board needs, and a block with short texts should break exactly where it does today. For the usual 10-line block the maximum is 10 and the test is the same as before. Only a block with extra lines asks for more, so existing printouts with short texts should keep their pages.

The header needs its title wrapped as well, but the folder is the same on every page. I therefore wrap the title once before the `header` lambda, not at every page start. With a one-line title, `header` still leaves `y` five lines lower. A two-line title makes it six, and the page-break test then takes that into account through `y`. The comment that promises five lines has to be reworded, as does the one that lists what `kBlockLines` must cover.

Drawing a list of lines occurs for the title, the date, the file name, the text lines and the length line. Two small lambdas, one for centred and one for indented text, keep the step of `y` next to each draw. This matters because the count from `wrapBlock` is right only if each piece moves `y` by exactly one `line`. The fonts are still chosen by the surrounding code, and each text is measured in the font it is drawn with: bold for the title, the file name and the length line, regular for the rest.

The public interface stays as it is. The tests already print to a printer of their own through `printCatalogue(&printer)`, and that call keeps working without a dialog. A new test should give a board a comment close to 255 characters, print to a PDF and check that the last word appears. A second should fill a page so that a board with a wrapped comment fits by the 10-line count but not by its real one, and expect it whole on the next page. A third should use a long folder name without spaces, since that reaches the break inside a word.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QStorageInfo>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -64,6 +65,49 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 QString upperPath(const fs::path& path) { return QString::fromStdString(path.string()).toUpper(); }
+
+// Splits a text into the lines it takes at the given width, measured for the printer. A text that
+// fits comes back unchanged, and so does an empty one, which therefore still takes up a line.
+QStringList wrapText(const QString& text, const QFont& font, QPrinter* printer, int width) {
+  if (QFontMetrics(font, printer).horizontalAdvance(text) <= width) return QStringList{text};
+  // Breaks between words where it can, and inside a word that is wider than the line, as a path
+  // may be.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, printer);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The blank at a break stays with the line before it and would put a centred line off centre.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The texts of a printed board as the lines they take up on the page.
+struct WrappedBlock {
+  QStringList fileName;
+  QStringList lines;
+  QStringList lengthLine;
+  int lineCount = 0;  // the whole block, with the table and the closing blank line
+};
+
+// The fonts are those the texts are drawn with. The centred file name may use the whole page
+// width, the other texts the width between the indents.
+WrappedBlock wrapBlock(const manager::PrintBlock& block, const QFont& font, const QFont& bold,
+                       QPrinter* printer, int pageWidth, int textWidth) {
+  WrappedBlock wrapped;
+  wrapped.fileName = wrapText(qs(block.fileName), bold, printer, pageWidth);
+  for (const auto& text : block.lines) wrapped.lines += wrapText(qs(text), font, printer, textWidth);
+  wrapped.lengthLine = wrapText(qs(block.lengthLine), bold, printer, textWidth);
+  const auto needed = wrapped.fileName.size() + wrapped.lines.size() + wrapped.lengthLine.size() +
+                      static_cast<qsizetype>(block.table.size()) + 1;
+  wrapped.lineCount = std::max(manager::kBlockLines, static_cast<int>(needed));
+  return wrapped;
+}
 
 struct ToolKey {
   const char* key;
@@ -848,19 +892,33 @@
   const int indent = printer->resolution() / 4;  // a quarter inch
   int y = 0;
   int pageNumber = 1;
+  const int textWidth = page.width() - 2 * indent;
   const std::tm now = manager::localNow();
-  // Draws title, date and page number from y downwards and leaves y five lines lower. It reads y
-  // and pageNumber by reference, so both have to be set before the call.
+  // These two draw their lines from y downwards in the painter's present font and leave y one
+  // line lower for each.
+  const auto drawCentred = [&](const QStringList& texts) {
+    for (const QString& text : texts) {
+      painter.drawText(QRect(0, y, page.width(), line), Qt::AlignHCenter, text);
+      y += line;
+    }
+  };
+  const auto drawIndented = [&](const QStringList& texts) {
+    for (const QString& text : texts) {
+      painter.drawText(indent, y + line, text);
+      y += line;
+    }
+  };
+  // Every page has the same title, so it is wrapped once.
+  const QStringList title = wrapText(qs(manager::printTitle(m_catalogue.folder().string())), bold,
+                                     printer, page.width());
+  // Draws title, date and page number from y downwards and leaves y four lines below the end of
+  // the title. It reads y and pageNumber by reference, so both have to be set before the call.
   const auto header = [&] {
     setStatus(QString("Printing Page %1").arg(pageNumber));
     painter.setFont(bold);
-    painter.drawText(QRect(0, y, page.width(), line), Qt::AlignHCenter,
-                     QString::fromStdString(manager::printTitle(m_catalogue.folder().string())));
-    y += line;
+    drawCentred(title);
     painter.setFont(font);
-    painter.drawText(QRect(0, y, page.width(), line), Qt::AlignHCenter,
-                     QString::fromStdString(manager::printDate(now)));
-    y += line;
+    drawCentred({QString::fromStdString(manager::printDate(now))});
     // With a point, drawText() places the text's baseline there, hence the added line; the
     // rectangle form above starts from the top edge.
     painter.drawText(indent, y + line, QString("Page: %1").arg(pageNumber));
@@ -869,34 +927,29 @@
   header();
   const auto units = currentView().units;
   for (std::size_t i = 0; i < m_catalogue.size(); ++i) {
-    // Breaks the page when kBlockLines lines no longer fit, so that a block is not split. That
-    // constant has to cover the file name, the text lines, the length line, the table rows and the
-    // closing blank line.
-    if (y + manager::kBlockLines * line > page.height()) {
+    const manager::PrintBlock block = manager::printBlock(m_catalogue.board(i), units);
+    const WrappedBlock wrapped =
+        wrapBlock(block, font, bold, printer, page.width(), textWidth);
+    // Breaks the page when the block's lines no longer fit, so that a block is not split. The
+    // count is at least kBlockLines and grows with the texts that had to be wrapped.
+    if (y + wrapped.lineCount * line > page.height()) {
       printer->newPage();
       ++pageNumber;
       y = line;
       header();
     }
-    const manager::PrintBlock block = manager::printBlock(m_catalogue.board(i), units);
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(indent, y, page.width() - indent, y);
     painter.setFont(bold);
-    painter.drawText(QRect(0, y, page.width(), line), Qt::AlignHCenter,
-                     QString::fromStdString(block.fileName));
-    y += line;
+    drawCentred(wrapped.fileName);
     painter.setFont(font);
-    for (const auto& text : block.lines) {
-      painter.drawText(indent, y + line, QString::fromStdString(text));
-      y += line;
-    }
+    drawIndented(wrapped.lines);
     painter.setFont(bold);
-    painter.drawText(indent, y + line, QString::fromStdString(block.lengthLine));
-    y += line;
+    drawIndented(wrapped.lengthLine);
     painter.setFont(font);
     // One seventh of the width between the indents. At 600 dots per inch and a page 4800 wide, the
     // indent is 150 and a column 642.
-    const int column = (page.width() - 2 * indent) / 7;
+    const int column = textWidth / 7;
     for (std::size_t r = 0; r < block.table.size(); ++r) {
       QFont rowFont = font;
       // Underlines the first table row to set it off from those below.
